When the client reads the answer to a made invoice, a malformed CallErrors member goes unnoticed. If it is not an array, it reads as no errors, and an entry that is not text becomes an empty line. The user may then not learn which calls stayed unbilled. Such an answer should be refused with an error naming CallErrors. A missing or null CallErrors must still mean no errors.

In madeInvoiceFromJson, the neighbouring members HotelCharged and HotelError are fetched through the reader object `in`, and a non-empty `in.error()` turns the whole answer into a failure. CallErrors is the exception. It is taken straight from `json` with `toArray()`, and each entry goes through `toString()`. Both calls are lenient: `toArray()` on anything other than an array gives an empty array, and `toString()` on a non-string gives an empty string. The existing comment says that this list cannot make the answer fail, so the leniency is deliberate, but it hides a loss. CallErrors holds the calls that could not be costed and therefore stay unbilled, so an empty list tells the user that there were none.

Two inputs show the effect. If CallErrors is the plain text "Call 7: no tariff" instead of an array, the present loop runs zero times, `made.callErrors` is empty and the answer succeeds. If CallErrors is an array holding "Call 7: no tariff" and the number 12, the present result has two entries, the second of them empty. With the new reading, both answers fail with an error about CallErrors. An array holding only "Call 7: no tariff" gives that single entry before and after.

I want the check to live in the reader class, next to `text()`, as a `textList()` member that reports through `fail()` in the same way. Checking inside madeInvoiceFromJson would also work, but that function would then have to fetch the value, test its type and call `in.fail` itself, which is the work that the reader class already does for the other member types. Skipping bad entries and keeping the good ones is another option, but it would still drop information about an unbilled call without saying so. For that reason, one bad entry rejects the list.

Missing and null need care. Today both give an empty list, and `text()` already accepts both without an error, so `textList()` does the same. An empty array also remains valid and gives no entries. An entry that is an empty string is still a text and is kept. I leave the fetch of CallErrors after HotelError, so that a problem in a member read earlier is still met first. The server builds the array from a QStringList, so its own answers should pass unchanged.

There is one consequence to accept: the server has probably already stored the invoice when the client refuses a malformed answer. A wrongly typed HotelError already has that effect, so CallErrors only joins the existing rule. Tests should pin down that a non-array value and an array with a non-text entry both fail with an error naming CallErrors, that a missing member, null and an empty array succeed with no entries, and that a list of several texts survives the round trip in order.

@@ -47,6 +47,26 @@
         if (v.isString()) return v.toString();
         fail(name, "a text");
         return {};
+    }
+    QStringList textList(const char* name) {
+        const QJsonValue v = m_json.value(QLatin1String(name));
+        // Missing and null both read as an empty list without an error, as they do for a text.
+        if (v.isUndefined() || v.isNull()) return {};
+        if (!v.isArray()) {
+            fail(name, "a list of texts");
+            return {};
+        }
+        QStringList texts;
+        const QJsonArray entries = v.toArray();
+        for (const QJsonValue& e : entries) {
+            // One bad entry rejects the list: skipping it would lose what it had to say.
+            if (!e.isString()) {
+                fail(name, "a list of texts");
+                return {};
+            }
+            texts << e.toString();
+        }
+        return texts;
     }
     QDate date(const char* name) {
         const QString t = text(name);
@@ -162,10 +182,9 @@
     made.totals.grandTotal = in.money("Total_cost");
     made.hotelCharged = in.boolean("HotelCharged");
     made.hotelError = in.text("HotelError");
-    // Read past the Reader, so this list cannot make the answer fail: a missing member gives no
-    // entries, and an entry that is not text becomes an empty one.
-    for (const QJsonValue& e : json.value(QStringLiteral("CallErrors")).toArray())
-        made.callErrors << e.toString();
+    // A malformed list fails the answer, since reading it as empty would hide calls that stayed
+    // unbilled; a missing one means that there were none.
+    made.callErrors = in.textList("CallErrors");
     if (!in.error().isEmpty()) return Result<MadeInvoice>::failure(in.error());
     return made;
 }
